The shipped-profile tests compare each name in a profile with lists of known names, but they never look the names up in the stand-in host. A profile could pass although a control it binds cannot be used on the aircraft. Please cover that: after the aircraft publishes its names, every control a shipped profile binds must be usable, even if the names were first looked up too early. Also, a refused profile currently ends the test at once and reports just its first problem. All its problems should be reported, and the remaining profiles should still be checked.

The existing test for shipped profiles is a comparison of text. It takes the aircraft's name list, reads each file in the profiles folder, and asks whether every dataref and command name is in that list or in the simulator's own. That catches a misspelt name. It does not show that the name resolves to a handle, or that the part holding the name is accepted by the code that drives the panels.

The functions that answer this question are already within reach. The profile_binding.h header, which this file includes for forEachName, also declares resolveNames and the usable overloads. When a part is not usable, the built-in binding acts in its place. For a user, a shipped profile with an unusable control therefore looks like a control that quietly ignores the profile. That is the failure I want a test to reveal, because nothing else about it is noisy.

The stand-in host can play the aircraft's part. hostsim::setUserAircraft takes the path of an .acf file, and with publishNow false it loads the aircraft without publishing its names. hostsim::publishAircraftNames then publishes them. This matches the situation resolveNames is documented for, where an aircraft's names appear a little after it is loaded. So I use the late order in the test instead of publishing at once: it covers the look-up that succeeds, and also the second look-up that has to pick up what the first one missed.

Each profile gets a hostsim::reset() before its aircraft is loaded, so no published name carries over from the previous file. Before publication, publishedAircraft() must be empty, and any dataref reported as unknown must be one the simulator itself does not list. I leave commands out of that early check, because the host finds command paths outside the simulator's lists more freely than datarefs, and I do not want the test to depend on that detail. After publication, publishedAircraft() must equal the aircraft's folder, and a second resolveNames must report no unknown name of either kind.

Then come the parts themselves. For knobs and conditions I compare usable with the bound flag instead of only requiring true for bound ones. The header says an unbound part is not usable, so equality pins down both directions. The conditions are the Mach condition, the button lamps, the gear lamps and the BIP lenses. A display is different: it holds a ValueSource beside its own bound flag, so I check its value only when it is bound.

Actions need a little more care. ActionKind::Unbound leaves the built-in binding in charge, and ActionKind::Nothing makes the control do nothing. Neither names a command or a dataref, and the header does not spell out what usable says about Nothing. I skip both kinds, so the test does not fix an answer that nobody has stated. Command, Hold, Toggle and Write all name something, and each of those must be usable. The same check serves the buttons, autothrottle, flaps, trim, switches, magneto and gear.

A radio has up to two displayed values, and a bound radio might reasonably leave one of them out. I therefore decide by the name: a value with a non-empty ref.name must be usable, and an empty one is skipped. The radio's commands have no usable overload of their own, but the second resolveNames covers them, since it reports every name that still has no handle.

The second weakness is in how a refused file is reported. The loop uses ASSERT_TRUE on readProfile and prints profile::describe(problems.front()). Suppose a profile has mistakes at lines 12 and 40. Today the message holds the one for line 12 only, and the mistake at line 40 appears on the next run. If a second profile follows in the folder, it is not read at all in that run. With the new behaviour the message holds both descriptions, each on its own line, and the second profile is still loaded and checked.

To get there I put the reading into one helper, loadClean, which records a failure with every problem and returns false. The loops then skip the refused file with continue. This loosens nothing, because the recorded failure still fails the test; it only stops one bad file from hiding the state of the others. The README test prints the first problem in the same way, so it uses the same helper and gains the full report. It keeps its EXPECT_TRUE, so its later checks run as they do today.

Two more helpers keep the tests from drifting apart. modelledAircraft holds the search for the name list that now sits at the top of the first test, and shippedProfiles gathers the paths in the profiles folder. The second one also expects the folder to hold at least one file, because a loop over an empty folder would let the new test pass without checking anything. I considered adding the new checks to the existing loop instead. That would avoid some of the helpers, but it would mix a comparison of lists with a live host, and a failure would be harder to place.

Consider a Toggle action whose command and state names are both spelled correctly. Today the first test accepts the two names and asks nothing further about that action. Under the new test both names must resolve once the aircraft publishes, and usable must return true for the action. If it returned false, the failure would give the file and the action's line. For a lens the profile leaves out, bound is false and usable is false, so the comparison holds and the lens adds no noise.

The expectations rest on what the headers promise and on names the first test already accepts, so I expect the shipped files to satisfy them. One point still has to be checked by running the test: usable probably looks only at whether the handles were found, but if it also weighs the dataref's type, the new test becomes stricter in a useful way. The list checks, the threshold of 40 names and the README expectations keep their present values.

@@ -1,6 +1,7 @@
 // Every profile shipped to users loads clean, and every name it uses is one
 // the aircraft publishes or the simulator itself lists, with a type that
-// fits its use.
+// fits its use. Once the aircraft has published its names, every control a
+// shipped profile binds is usable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <sstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "profile/profile_binding.h"
@@ -19,13 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// The name list published for the zibo-737 folder, or null. It is the only aircraft whose names
+// count as the aircraft's own.
+const hostsim::AircraftNameList *modelledAircraft() {
+    for (const hostsim::AircraftNameList &list : hostsim::aircraftNames()) {
+        if (list.folder == "zibo-737") return &list;
+    }
+    return nullptr;
+}
+
+// Every file in the shipped profiles folder, which must not be empty.
+std::vector<fs::path> shippedProfiles() {
+    std::vector<fs::path> paths;
+    for (const auto &entry : fs::directory_iterator(fs::path(DROVANEL_SOURCE_DIR) / "packaging" / "profiles")) {
+        paths.push_back(entry.path());
+    }
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
+
+// Reads a profile that must hold no mistake. A refused one fails the test with all its problems.
+bool loadClean(const fs::path &path, profile::Profile *p) {
+    std::vector<profile::Problem> problems;
+    if (profile::readProfile(path.string(), p, &problems)) return true;
+    std::string text;
+    for (const profile::Problem &problem : problems) text += "\n  " + profile::describe(problem);
+    ADD_FAILURE() << path << ":" << text;
+    return false;
+}
+
 TEST(ShippedProfiles, EveryNameIsTheAircraftsOrTheSimulators) {
-    const hostsim::AircraftNameList *zibo = nullptr;
-    for (const hostsim::AircraftNameList &list : hostsim::aircraftNames()) {
-        // Finds the name list published for the zibo-737 folder. It is the only aircraft whose
-        // names count as the aircraft's own.
-        if (list.folder == "zibo-737") zibo = &list;
-    }
+    const hostsim::AircraftNameList *zibo = modelledAircraft();
     ASSERT_NE(zibo, nullptr);
     std::set<std::string> datarefs, commands(zibo->commands.begin(), zibo->commands.end());
     for (const auto &d : zibo->datarefs) {
@@ -36,13 +63,11 @@
     const std::set<std::string> writable(zibo->writable.begin(), zibo->writable.end());
 
     int files = 0;
-    for (const auto &entry : fs::directory_iterator(fs::path(DROVANEL_SOURCE_DIR) / "packaging" / "profiles")) {
+    for (const fs::path &path : shippedProfiles()) {
         ++files;
         profile::Profile p;
-        std::vector<profile::Problem> problems;
-        // Stops at the first profile that fails to load and names its first problem.
-        ASSERT_TRUE(profile::readProfile(entry.path().string(), &p, &problems))
-            << entry.path() << ": " << profile::describe(problems.front());
+        // A refused profile has failed the test by now; the others are still checked.
+        if (!loadClean(path, &p)) continue;
         EXPECT_FALSE(p.match.acf.empty());
         int names = 0;
         profile::forEachName(
@@ -61,7 +86,7 @@
                 EXPECT_TRUE(commands.count(c.name) != 0 || simulator) << c.name << " at line " << c.line;
             });
         // More than 40 bound names are required per shipped file.
-        EXPECT_GT(names, 40) << entry.path();
+        EXPECT_GT(names, 40) << path;
         // Written datarefs must take writes.
         for (const auto &positions : p.switches.switches) {
             for (const profile::Action &a : positions) {
@@ -82,6 +107,65 @@
     }
     // Fails when the profiles directory is empty, since the loop would otherwise pass vacuously.
     EXPECT_GE(files, 1);
+}
+
+// Every control a shipped profile binds is usable once the aircraft has published its names, even
+// when the names were first looked up before that.
+TEST(ShippedProfiles, EveryBoundControlIsUsableOnceTheAircraftPublishes) {
+    const hostsim::AircraftNameList *aircraft = modelledAircraft();
+    ASSERT_NE(aircraft, nullptr);
+    const auto checkCondition = [](const profile::Condition &c) {
+        EXPECT_EQ(profile::usable(c), c.bound) << c.value.ref.name << " at line " << c.value.ref.line;
+    };
+    const auto checkActions = [](const profile::Action *actions, int count) {
+        for (int i = 0; i < count; ++i) {
+            const profile::ActionKind kind = actions[i].kind;
+            // These two kinds name no command or dataref.
+            if (kind == profile::ActionKind::Unbound || kind == profile::ActionKind::Nothing) continue;
+            EXPECT_TRUE(profile::usable(actions[i])) << "action at line " << actions[i].line;
+        }
+    };
+    for (const fs::path &path : shippedProfiles()) {
+        SCOPED_TRACE(path.string());
+        profile::Profile p;
+        if (!loadClean(path, &p)) continue;
+        hostsim::reset();
+        hostsim::setUserAircraft(testing::TempDir() + aircraft->acfFile, false);
+        EXPECT_EQ(hostsim::publishedAircraft(), "");
+        // Until the aircraft publishes, the simulator's own datarefs are found all the same.
+        profile::resolveNames(p, [](const char *name, bool command) {
+            if (command) return;
+            EXPECT_FALSE(hostsim::simulatorListsDataref(hostsim::SimulatorVersion::XPlane12, name)) << name;
+        });
+        // The second look-up has to find whatever the first one missed.
+        hostsim::publishAircraftNames();
+        EXPECT_EQ(hostsim::publishedAircraft(), aircraft->folder);
+        profile::resolveNames(p, [](const char *name, bool) { ADD_FAILURE() << name << " is still unknown"; });
+
+        for (const profile::Knob &k : p.multi.knobs) {
+            EXPECT_EQ(profile::usable(k), k.bound) << "knob at line " << k.line;
+        }
+        for (const profile::Display &d : p.multi.displays) {
+            if (d.bound) EXPECT_TRUE(profile::usable(d.value)) << d.value.ref.name;
+        }
+        checkCondition(p.multi.mach);
+        for (const profile::Condition &c : p.multi.lamps) checkCondition(c);
+        for (const profile::Condition &c : p.switches.gearLamps) checkCondition(c);
+        for (const profile::LensBinding &l : p.bip.lenses) checkCondition(l.condition);
+        checkActions(p.multi.buttons, profile::kMultiButtonCount);
+        checkActions(p.multi.autothrottle, 2);
+        checkActions(p.multi.flaps, 2);
+        checkActions(p.multi.trim, 2);
+        for (const auto &positions : p.switches.switches) checkActions(positions, 2);
+        checkActions(p.switches.magneto, profile::kMagnetoPositionCount);
+        checkActions(p.switches.gear, 2);
+        for (const profile::RadioBinding &r : p.radio.radios) {
+            // A radio may leave a display out; its value then has no name.
+            for (const profile::ValueSource *v : {&r.active, &r.standby}) {
+                if (!v->ref.name.empty()) EXPECT_TRUE(profile::usable(*v)) << v->ref.name;
+            }
+        }
+    }
 }
 
 // The complete profile the users' README shows loads as it stands.
@@ -103,8 +187,7 @@
     const std::string path = testing::TempDir() + "readme_profile.xml";
     std::ofstream(path) << example;
     profile::Profile p;
-    std::vector<profile::Problem> problems;
-    EXPECT_TRUE(profile::readProfile(path, &p, &problems)) << profile::describe(problems.front());
+    EXPECT_TRUE(loadClean(path, &p));
     EXPECT_EQ(p.name, "My airliner");
     int bound = 0;
     profile::forEachName(p, [&](profile::DatarefName &d) { bound += d.name.empty() ? 0 : 1; },
